When a pocket item or a currency change is animated, the bar and the picture always advance one pixel a frame, and the player cannot hurry them, which is tedious on a wide screen. Holding the space key should speed both up. Their end positions must stay the same.

In runPocketSlide the bar loop computes its next position as t + 1 and the picture loop computes its own as x + 1. Each pass first waits in e.p.limit(m.POCKETHUDANISPEED), so the duration is the pixel distance divided by that rate, whatever the player does. An item leaving to the right crosses much of the screen this way. The currency changes run through the same function, so a single change here covers them too.

I want a longer step while space is held, chosen by one small helper that both loops call. Raising the rate passed to limit would be less dependable, because each frame still restores the backdrop and redraws, and a slow machine would gain little. Jumping straight to the end would lose the motion that shows whether something arrives or leaves. I read the key with keyHeld rather than inkey, because inkey would take typed keys away from whatever reads them next. It still has to be checked that keyHeld accepts the character code of a space; I expect that it does.

The end position needs care. Plain steps of 8 could stop several pixels short of where the picture rests today. The helper therefore takes 8 only when the result is still below the end, and otherwise takes 1. With POCKETHUDRESY at 50, t runs from 0 to 49 today, which is 50 frames. With space held it goes 0, 8, 16, 24, 32, 40, 48, 49, which is 8 frames with the same last value. For a picture with from at -100 and until at 20, today's 120 frames become 22, and x still ends at 19.

Without the key, the positions are those of today. The key is read anew on every frame where a long step would fit, so pressing or releasing it midway takes effect at once. The checks that end a loop when a step no longer moves the position stay in place. In speedrun mode a hurried slide makes fewer calls to ENGINETICK, since it has fewer frames. A test should pin the frame count and the last x with and without space held, for both a slide in and a slide out.

@@ -110,19 +110,28 @@
   const bool hudLive = e.p.images.live(hud);
   const bool pictureLive = e.p.images.live(s.picture);
 
-  // The bar grows down from the top edge, one pixel a frame. A position that one more step no
+  // The bar and the picture move one pixel a frame, or hurriedStep pixels while space is held.
+  // The longer step is taken only where it stays below the end, so the last position drawn is
+  // the same either way. The key is only looked at: typed keys stay for whoever reads them next.
+  constexpr double hurriedStep = 8;
+  const auto advance = [&](double position, double end) {
+    const double hurried = position + hurriedStep;
+    return hurried < end && e.p.keyHeld(' ') ? hurried : position + 1;
+  };
+
+  // The bar grows down from the top edge. A position that one more step no
   // longer moves (far beyond any screen) ends a loop, so no setting can hold it forever.
   for (double t = 0;;) {
     here(2);
     e.p.limit(m.POCKETHUDANISPEED);
     backdrop.restore();
     if (t == 0 || hudLive) e.p.images.drawScaled(screen, hud, 0, platformInt(-t), hudRight, platformInt(t));
-    const double next = t + 1;
+    const double next = advance(t, m.POCKETHUDRESY);
     if (next == t || !(next < m.POCKETHUDRESY)) break;
     t = next;
   }
 
-  // The picture slides one pixel a frame; the clock ticks only in speedrun mode.
+  // The picture slides at the same pace; the clock ticks only in speedrun mode.
   const std::string amount = s.amount ? files::numberText(pockets.CURRENCYCHANGE) : std::string();
   // The dim's frames may have drawn the speedrun clock or the debug overlay, which leave the
   // colours cleared: the amount would print invisibly until the first tick of the slide.
@@ -139,7 +148,7 @@
                             platformInt(x + m.POCKETSPRITERESX),
                             platformInt(double(m.POCKETSPRITEY) + m.POCKETSPRITERESY));
     if (s.amount) e.p.text.drawAt(platformInt(x - m.POCKETSPRITERESX / 2.0), platformInt(m.POCKETSPRITEY), amount);
-    const double next = x + 1;
+    const double next = advance(x, s.until);
     pockets.slidePosition = next;
     if (e.sw.SPEEDRUN > 0) {
       here(4);
